The STEP tool tests run zaxbatchclean both with and without --clean, but none of them compares the .stp files before and after a run. A run without --clean that rewrote, added or deleted a part file could pass unnoticed, as long as the reports and totals still looked right. Users rely on a plain check being read-only, most of all on folders that contain fixable defects. Please have the tests confirm that a run without --clean leaves the .stp files byte for byte as they were, on the real STEP copy and on the samples both before and after cleaning. A failure should name the affected files.

The tests here judge a run by its exit status and its reports. ExpectReportsNameTheGhostLink starts the tool with --html and --sarif but without --clean, then expects status 1 because violations remain. Nothing in that run's command asks for a repair, so the STEP files should come out of it untouched. The lines around the call do not check this.

The samples test has a similar gap. It runs the tool with --clean and expects "total: 6 documents, 6 found, 5 fixable, 5 corrected, 1 remaining", and later runs a plain check that expects "1 found, 0 fixable, 0 corrected, 1 remaining". Those texts are the tool's own account of what it did. If the plain check reformatted a file on its way through while still printing 0 corrected, every expectation there would hold.

The most exposed case is not exercised on the samples at all: a plain check of samples that still have their defects. The existing plain check runs after the clean, when 0 defects are fixable, so a bug that applied repairs without --clean would have nothing to apply. The clean run's own total says that 5 of the 6 defects are fixable in the fresh samples. A check of a fresh copy is therefore where an unwanted repair would show.

I want to compare contents, not modification times. A timestamp can change without any loss to the user, and its resolution depends on the file system, whereas the promise that matters is that the bytes stay the same. ReadAll already opens files in binary mode as far as I know, so a map from relative path to text is enough. StepTexts builds that map recursively, because the real copy keeps its parts in subfolders such as s1_pe_214.

The map is restricted to files with the .stp extension, for a practical reason: the run itself writes run.html and run.sarif into the checked folder, and Shell probably puts the captured output there too. A snapshot of everything would always differ. The samples test already selects its inputs with extension() == ".stp", so the same filter fits what these tests treat as a STEP file.

Comparing two maps directly with EXPECT_EQ would work, but on a failure it would print the whole text of the part files, and that is unreadable for STEP data. I prefer a small function, Differences, that returns one line per affected file, marked removed, changed or added, and an empty string when the snapshots agree. If a.stp holds "x" before a run and "y" after it, the result is "a.stp changed" followed by a newline, and that is what the failed expectation shows. With the present lines, the same rewrite goes unmentioned.

In ExpectReportsNameTheGhostLink I take the snapshot just before the tool starts and compare it after the SARIF results have been counted. Placing this in the shared function means that whichever tool path is passed in gets the same scrutiny, with no second copy of the check. The function's comment has to say so, since it now checks more than the three reports. The comment on the build tree test should also list a check that writes to its input among the faults it catches.

For the fresh samples I add a separate case, SamplesAreLeftAloneWithoutClean. It needs the same copying loop as the existing samples test, so I move that loop into SamplesCopy, which takes the folder name. Each test passes its own name, so the two do not share a working folder. The existing test still uses "tool-samples" and still copies the same files.

The new case expects status 1, since the defects are still there and the tool answers 1 in the other runs where violations remain. It looks for "total: 6 documents, " and for ", 0 corrected, " in the output, and leaves out the found and remaining counts. The 6 found in the existing expectation comes from a clean run, and I would rather not assume that a plain run over fixable defects counts them identically. The file comparison is the real subject of the case, and 0 corrected is the claim it should agree with.

An equality check between snapshots can pass for the wrong reason if both are empty, for example after a mistake in the extension filter. The new case therefore asserts that the first snapshot is not empty before it runs the tool. The cleaning test provides a further safeguard: 5 defects are corrected there, and the following check of the same folder finds only 1, so the clean must have written to the files. Expecting a non-empty result from Differences across the clean shows that the comparison does notice a rewrite.

After that clean I keep the second snapshot and compare it again once the plain check has finished. This covers the state where only the unfixable defect is left, which is different from the fresh copy. I do not pin what a second --clean does to the bytes. That is a separate question about the clean mode, and the task is about runs that do not ask for repairs.

The extra code needs only the map header from the standard library, and the structured binding in Differences is C++17, which std::filesystem already requires. The existing expectations on status, totals and report contents stay as they are. The cost is reading the part files twice more per checked run, which should be small next to starting the tool. The opening comment should also state the read-only rule, so that a reader learns it before reaching the individual cases.

@@ -1,13 +1,14 @@
 // Tests of the STEP module loaded by the batch tool as a plug-in, as a user runs it: zaxbatchclean on a
 // copy of the real STEP folder (one part file deleted), from the build tree and from an installed tree
 // (cmake --install), giving text, HTML and SARIF reports with the objects' real names and lines; and on
-// the module's own generated samples.
+// the module's own generated samples. A run without --clean must leave the STEP files as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,45 @@
   return folder;
 }
 
+// A fresh folder `name` with a copy of the module's generated samples.
+fs::path SamplesCopy(const std::string& name) {
+  const fs::path folder = Fresh(name);
+  for (const auto& entry : fs::directory_iterator(ZAX_STEP_SAMPLES_DIR)) {
+    if (entry.path().extension() == ".stp") fs::copy_file(entry.path(), folder / entry.path().filename());
+  }
+  return folder;
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The text of every ".stp" file under `folder`, by its path relative to `folder`.
+TextsByName StepTexts(const fs::path& folder) {
+  TextsByName texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".stp")
+      texts[fs::relative(entry.path(), folder).generic_string()] = ReadAll(entry.path());
+  }
+  return texts;
+}
+
+// The files that differ between `before` and `after`, one per line; "" when there are none. Names only:
+// the texts are too long for a failure message.
+std::string Differences(const TextsByName& before, const TextsByName& after) {
+  std::string names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names += name + " removed\n";
+    } else if (found->second != text) {
+      names += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " added\n";
+  }
+  return names;
+}
+
 // The line of `path` where entity `entity` ("#84") starts.
 long EntityLine(const fs::path& path, const std::string& entity) {
   std::ifstream in(path);
@@ -61,8 +101,10 @@
   return 0;
 }
 
-// Checks the three reports of a run of `tool` over `folder` (the real copy with its ghost link).
+// Checks the three reports of a run of `tool` over `folder` (the real copy with its ghost link), and that
+// the run, which is without --clean, leaves the STEP files as they were.
 void ExpectReportsNameTheGhostLink(const std::string& tool, const fs::path& folder) {
+  const TextsByName before = StepTexts(folder);
   const int status = Shell(folder, "'" + tool + "' --html run.html --sarif run.sarif .");
   EXPECT_EQ(status, 1) << ReadAll(folder / "run.err");  // violations remain
   const std::string out = ReadAll(folder / "run.out");
@@ -83,10 +125,11 @@
               EntityLine(folder / "s1_pe_214" / "head_asm.stp", "#84"));
   }
   EXPECT_EQ(ghosts, 1);
+  EXPECT_EQ(Differences(before, StepTexts(folder)), "");
 }
 
 // Catches a module the tool does not find or load for ".stp", reports without the objects' names or
-// lines, and a run that stops on the assembly nodes.
+// lines, a run that stops on the assembly nodes, and a check that writes to the files it reads.
 TEST(StepTool, BuildTreeToolReportsRealNamesAndLines) {
   const fs::path folder = RealCopyWithGhost("tool-build");
   if (folder.empty()) GTEST_SKIP() << "the real STEP files are not here (" ZAX_STEP_DATA_DIR "): skipped";
@@ -110,11 +153,11 @@
 // duplicate name, a ghost link), a clean that repairs less, and a second check that finds
 // what the clean said it repaired.
 TEST(StepTool, SamplesAreCleanedByTheTool) {
-  const fs::path folder = Fresh("tool-samples");
-  for (const auto& entry : fs::directory_iterator(ZAX_STEP_SAMPLES_DIR)) {
-    if (entry.path().extension() == ".stp") fs::copy_file(entry.path(), folder / entry.path().filename());
-  }
+  const fs::path folder = SamplesCopy("tool-samples");
+  const TextsByName dirty = StepTexts(folder);
   ASSERT_EQ(Shell(folder, "'" ZAX_STEP_TOOL "' --clean ."), 1) << ReadAll(folder / "run.err");
+  const TextsByName cleaned = StepTexts(folder);
+  EXPECT_NE(Differences(dirty, cleaned), "") << "the clean wrote to no file";
   const std::string out = ReadAll(folder / "run.out");
   EXPECT_NE(out.find("total: 6 documents, 6 found, 5 fixable, 5 corrected, 1 remaining"), std::string::npos)
       << out;
@@ -123,6 +166,21 @@
       ReadAll(folder / "run.out").find("total: 6 documents, 1 found, 0 fixable, 0 corrected, 1 remaining"),
       std::string::npos)
       << ReadAll(folder / "run.out");
+  EXPECT_EQ(Differences(cleaned, StepTexts(folder)), "");
+}
+
+// Catches a check that repairs or rewrites files though --clean is not given: the fresh samples still
+// have their fixable defects.
+TEST(StepTool, SamplesAreLeftAloneWithoutClean) {
+  const fs::path folder = SamplesCopy("tool-samples-check");
+  const TextsByName before = StepTexts(folder);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Shell(folder, "'" ZAX_STEP_TOOL "' --html run.html --sarif run.sarif ."), 1)
+      << ReadAll(folder / "run.err");
+  const std::string out = ReadAll(folder / "run.out");
+  EXPECT_NE(out.find("total: 6 documents, "), std::string::npos) << out;
+  EXPECT_NE(out.find(", 0 corrected, "), std::string::npos) << out;
+  EXPECT_EQ(Differences(before, StepTexts(folder)), "");
 }
 
 }  // namespace
